The PDF export of the settings report can destroy a good file and can claim success for a broken one. An existing report at the chosen path is emptied before the new one is laid out, so a failed rendering leaves nothing behind. A PDF cut short by a full disk still counts as written.

An earlier report should survive a failed export wherever its folder accepts new files, and an incompletely written PDF must be reported as a failure. Files that can be overwritten today must remain so. Overwriting may briefly need room for both versions. The PDF's layout and contents stay unchanged.

writePdf starts with a probe: it opens a QFile on the path with QIODevice::WriteOnly and closes it again at the end of the inner scope. The probe answers whether the path is writable, but it also creates or truncates the file, as its own comment says. From then on, an earlier report at that path is gone, although html() has not been called and no page exists yet.

The second weakness is the last line. QTextDocument::print() returns nothing, so the function judges success by QFile(path).size() > 0. That test only tells an empty file from a non-empty one. It catches a rendering that never started, but it accepts any file whose first bytes reached the disk, whatever happened to the rest.

Suppose the PDF needs 30000 bytes, nothing exists at the path yet, and the disk has room for 8192 more. The probe succeeds and the writer probably gets the first 8192 bytes out before its writes fail. The size is then 8192, the comparison is true, and writePdf returns true for a file that no viewer can be expected to open properly. Now suppose a 40000-byte report exists and print() cannot start painting. The function correctly returns false, but the 40000 bytes have already become 0.

Both problems come from letting the target path serve as the working area. I therefore want to separate the two stages. QPdfWriter also accepts a QIODevice, so the document can be rendered into a QBuffer over a QByteArray. When print() returns, the complete PDF is in memory, and the path has not been touched. An empty array means that no document came out, which keeps the meaning of the present size check, and in that case the function returns false with the old report intact.

The second stage puts the finished bytes at the path, and QSaveFile fits it well. It writes to a temporary file beside the target and replaces the target only in commit(), which returns false if an earlier write failed. I also compare the result of write() with the size of the content, so a short write is refused before commit() is reached. In the first example the new code returns false and leaves no file at the path. In the second it returns false and the 40000 bytes remain.

A smaller alternative would be to keep writing straight to the path and inspect the end of the file for a PDF trailer. That would detect some truncated files, but the old report would still be lost, and the function would depend on details of the PDF format. Another option is to hand the QSaveFile directly to QPdfWriter and do without the buffer. I decide against it because of the folder permissions discussed next, and because a settings report is small enough to hold in memory.

QSaveFile normally needs permission to create a file in the target's folder. Today a user can overwrite a writable report in a folder that accepts no new files, and that has to keep working. Calling setDirectWriteFallback(true) covers it: if the temporary file cannot be created, the target is opened directly. In that mode a failing write can still damage the old contents, but the function returns false. Because the rendering is already finished, a rendering failure cannot harm the file in that mode either. This is the reason for having the buffer as well as the QSaveFile.

Two side effects are worth knowing. An unwritable path is now discovered after the rendering instead of before it, so that failure takes a little longer to appear, but the result is still false. Replacing a report also needs space for the old and the new file at the same time, whereas the probe used to free the old one first. On a nearly full disk, an overwrite that fits today may therefore be refused, with the old report kept. I accept that as the price of not losing it.

The signature and the meaning of the return value stay as they are. The command line stores the result in written, and the settings document tests it for failure, so both simply get a more truthful answer. Page size, resolution, title and creator are set on the writer as before. The comment at the top of the file should mention the order of the two stages, since it describes what writePdf does. The QFile include can go, because the probe and the size check are its users here.

Tests should pin down that a successful export over an older, longer file yields content that starts with the PDF signature and has none of the old bytes left at its end. A path in a folder that does not exist must return false and create nothing. On systems with folder permissions, overwriting a writable file in a read-only folder should still return true. A full disk is harder to arrange portably, so I would check that case by hand on a small volume.

@@ -3,17 +3,39 @@
  * walk the lines in their given order and open a new section whenever the item changes, so lines
  * of one item share a section only when they are adjacent. Both end with unshownText(), which asks
  * SettingsReport for the registers that no line binds. writePdf renders html() through a
- * QTextDocument. The static unitText builds the unit string that a caller puts into the heading.
+ * QTextDocument into memory and touches the file at the path only once the PDF is finished. The
+ * static unitText builds the unit string that a caller puts into the heading.
  */
 #include "config/report/ReportDocument.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 namespace quarn {
+
+namespace {
+
+// Puts content at path as a whole. The bytes go to a temporary file beside path, which takes the
+// place of an existing file only after all of them were written; until then that file is kept.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    // A writable file in a folder that accepts no new files can still be overwritten: it is then
+    // written in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the temporary file is discarded. commit() itself is false when an earlier
+    // write failed or the existing file cannot be replaced.
+    return file.write(content) == content.size() && file.commit();
+}
+
+} // namespace
 
 ReportDocument::ReportDocument(Heading heading, QList<ReportLine> lines)
     : m_heading(std::move(heading)), m_lines(std::move(lines))
@@ -115,15 +137,12 @@
 
 bool ReportDocument::writePdf(const QString& path) const
 {
-    {
-        // The probe sits in its own scope so that the file is closed again before QPdfWriter opens
-        // the same path. Opening it for writing creates or truncates the file, and a failure
-        // returns false before any writer is made.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            return false;
-    }
-    QPdfWriter writer(path);
+    // The PDF is made in memory first, so a rendering that fails leaves the file at path as it was.
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // At 300 dots per inch the document is laid out in those device units on the A4 page.
     writer.setResolution(300);
@@ -133,8 +152,9 @@
     document.setHtml(html());
     // Laid out by print(), which numbers the pages at their foot.
     document.print(&writer);
-    // print() returns nothing, so success is judged by the file having some content afterwards.
-    return QFile(path).size() > 0;
+    // print() returns nothing; a rendering that could not start shows as empty content. Whether
+    // every byte reached the file is judged by replaceFile().
+    return !content.isEmpty() && replaceFile(path, content);
 }
 
 } // namespace quarn
